The XY window's cursor-step benchmark is held to one 60 Hz frame, but it times only the value rows, the measurements and the marker search. `CursorsChanged` leaves the window's redraw for idle time, so that drawing is never measured, although the user waits for it after the same step. A slow redraw of 100,000 points would go unnoticed.

Please measure the redraw after a cursor step as a benchmark of its own, reported as `XYCursorRedraw`, using the same window contents and cursor positions. `XYCursorMove` must keep its name and its timed work. The opening comment should say what each figure covers.

The timed part of `BM_XYCursorMove` is two calls: `CalcMarkerPositions` on the marker strip and `CursorsChanged` on the window. Everything else in the loop, which is choosing the next point and setting both cursors, runs between `PauseTiming` and `ResumeTiming`. The opening comment states a goal of one 60 Hz frame, 16 ms, for a step.

The gap comes from how the window draws. In `CXYWindow` drawing is lazy: `CursorsChanged` brings the values up to date and marks a redraw due, and the idle handler does the drawing later. The benchmark loop never yields to the event loop, so no idle handler runs inside it. The step is therefore measured without its drawing, and the comment does not tell the reader so.

A made-up pair of costs shows why this matters. Suppose the values take 5 ms and the drawing takes 20 ms. At present the only XY figure is about 5 ms, which looks comfortable against 16 ms, while the user waits about 25 ms for the step to appear. With a second benchmark the output gives about 5 ms and about 20 ms, and the sum clearly misses the frame.

The simplest remedy would be to call `DrawGraph` inside the existing timed region. I decide against that because `XYCursorMove` would then mean something else under the same name, and any earlier figure for it could no longer be compared. One combined number would also hide which half became slower. A separate `XYCursorRedraw` keeps the old series intact, and adding the two figures gives the cost of the whole step.

I also consider reaching the drawing through the event loop, by yielding until the idle handler has run. That would time whatever else is queued in the application, and the number of passes could vary from one iteration to the next. `DrawGraph` is public and `Settle` already relies on it, so I call it directly and the timed region stays well defined.

`DrawGraph` alone is probably not enough. Canvases in wxWidgets usually invalidate themselves and paint when a paint event arrives, so part of the cost could still fall outside the timer. `wxWindow::Update` repaints the invalidated area of a window and its children immediately. I add a small `Paint` member to `Shown` that calls it on the frame, which covers the strips, the grids and the plot together. How completely each platform port honours `Update` is worth checking on the display used for benchmarking.

The redraw benchmark has to follow a real cursor step, because drawing an unchanged window repeatedly might be cheaper. In each iteration I move the cursor, call `CalcMarkerPositions` and call `CursorsChanged` with the timer paused, and then time `DrawGraph` and `Paint`. Any area that the untimed calls invalidate is painted inside the timed part. That is the right place for it, because this painting belongs to the step and `XYCursorMove` does not include it.

Both benchmarks must look at the same window, or their sum means nothing. The setup is long: ten function columns, the two XY measurements and the third channel chosen as the marker channel. Copying it would invite the two versions to drift apart. I move it into `PrepareXY`, which takes the `Shown<CXYWindow>` by reference, so the statements that use `w` can stay as they are. `BM_XYCursorMove` still starts the windows first, then builds the window with the same arguments, then prepares it, so the order of the work is unchanged.

The cursor arithmetic gets the same treatment in `StepXYCursor`. The first cursor stays at `XY_POINTS / 4`, which is 25000. The second starts from 50000, so the first iteration puts it at 50001 and the fiftieth at 50050, both under the present loop and under the new one. The wrap back to 50000 happens only when the position has reached 99998, which fifty iterations never do. I keep the wrap so that a larger iteration count stays valid. Because both loops start from the same value and call the same function, they visit identical positions.

The new benchmark rests on an assumption about the window, namely that a cursor move leaves a redraw pending. If `CursorsChanged` later drew at once, the separate redraw figure would describe a second, needless drawing, and the sum would count the drawing twice. I therefore test `IsRedrawDue` in the paused part of each iteration and stop with `SkipWithError("no redraw due")` when it is false. The `break` after it matters, since `SkipWithError` does not leave the loop by itself.

Without a display the new benchmark behaves like the existing one: `StartBenchWindows` fails, the run is skipped with "no display", and no window is built. It also reports the `markers` counter, so a reader can confirm that both runs found the same number of markers. It uses milliseconds, real time and fifty iterations as well, which lets the two rows be added without conversion.

The opening comment needs care, because it is where the goal is written. I say there that `XYCursorMove` leaves out the redraw, describe `XYCursorRedraw`, and state that the two share the frame and are to be read together against the goal. I do not give the redraw a limit of its own, since nothing in the code suggests how the 16 ms should be divided. The title line changes too, because the benchmarks no longer cover cursor moves alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both XY rows should appear, neither should report an error when a display is present, and their `markers` counters should agree. `XYCursorMove` should stay near its earlier figure, because its timed calls and the positions they work on are unchanged. If `XYCursorRedraw` came out close to zero, I would first suspect that the painting is being deferred past `Update`.

@@ -1,7 +1,12 @@
-// The XY and spectrum windows' cursor moves (need a display: Xvfb will do).
+// The XY and spectrum windows' cursor moves, and the XY window's redraw after one (need a
+// display: Xvfb will do).
 //   XYCursorMove: one time-cursor step in the XY window with 100,000 display points and 10
 //                 function columns: the three strips' value rows, the XY measurements, the
 //                 marker search and the marker table. Goal within one 60 Hz frame (16 ms).
+//                 The redraw that the step leaves due for idle time is not in this figure.
+//   XYCursorRedraw: that redraw, after the same step in the same window: the window drawn and
+//                   what it invalidated painted. The step and its redraw share the frame, so
+//                   the two figures are read together against the goal.
 //   FFTCursorMove: one frequency-cursor step over the largest spectrum the window shows (the
 //                  display holds at most 100,000 points: 50,000 bins at 1 kHz and 0.01 Hz): the
 //                  spectrum measurements. Goal within one 60 Hz frame. The spectrum itself is
@@ -53,6 +58,8 @@
         YieldUntil([&] { return window->IsShownOnScreen(); });
     }
     ~Shown() { frame->Destroy(); }
+    // Paints now what has been invalidated in the frame, which otherwise waits for the event loop.
+    void Paint() { frame->Update(); }
     void Settle()
     {
         window->ActivateWindow();
@@ -64,13 +71,10 @@
 
 constexpr int XY_POINTS = 100000;
 
-void BM_XYCursorMove(benchmark::State& state)
+// The contents both XY benchmarks measure: 10 function columns, two XY measurements and a marker
+// channel.
+void PrepareXY(Shown<CXYWindow>& w)
 {
-    if (!StartBenchWindows()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Shown<CXYWindow> w(3, 1000.0, XY_POINTS, XY_POINTS - 1);
     // Value1, Value2, T2-T1, Max, Min, Mean, Max-Min, RMS, StdDev, Area; then Length and Area Loop.
     for (int id : {20083, 20084, 20088, 20089, 20090, 20091, 20092, 20095, 20096, 20284})
         w.document.AddReplaceAwinFn(id, -1);
@@ -83,11 +87,28 @@
     w.window->GetMarkerStrip()->m_channel_id = std::prev(titles.end())->first;
     wxCommandEvent chosen(wxEVT_COMBOBOX, CXYwinChart::ID_CHANNEL_COMBO);
     w.window->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Moves the second time cursor, at `c2`, one point on within the second half of the display; the
+// first stays at a quarter of it.
+void StepXYCursor(long& c2)
+{
+    c2 = c2 >= XY_POINTS - 2 ? XY_POINTS / 2 : c2 + 1;
+    CDisplayChannel::SetBothCursorsPointIndex(XY_POINTS / 4, c2, false);
+}
+
+void BM_XYCursorMove(benchmark::State& state)
+{
+    if (!StartBenchWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Shown<CXYWindow> w(3, 1000.0, XY_POINTS, XY_POINTS - 1);
+    PrepareXY(w);
     long c2 = XY_POINTS / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        c2 = c2 >= XY_POINTS - 2 ? XY_POINTS / 2 : c2 + 1;
-        CDisplayChannel::SetBothCursorsPointIndex(XY_POINTS / 4, c2, false);
+        StepXYCursor(c2);
         state.ResumeTiming();
         w.window->GetMarkerStrip()->CalcMarkerPositions();
         w.window->CursorsChanged();
@@ -95,6 +116,33 @@
     state.counters["markers"] = static_cast<double>(w.window->GetMarkers().size());
 }
 BENCHMARK(BM_XYCursorMove)->Name("XYCursorMove")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_XYCursorRedraw(benchmark::State& state)
+{
+    if (!StartBenchWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Shown<CXYWindow> w(3, 1000.0, XY_POINTS, XY_POINTS - 1);
+    PrepareXY(w);
+    long c2 = XY_POINTS / 2;
+    for (auto _ : state) {
+        // The step itself is XYCursorMove's; only the redraw it leaves due is timed here.
+        state.PauseTiming();
+        StepXYCursor(c2);
+        w.window->GetMarkerStrip()->CalcMarkerPositions();
+        w.window->CursorsChanged();
+        if (!w.window->IsRedrawDue()) {
+            state.SkipWithError("no redraw due");
+            break;
+        }
+        state.ResumeTiming();
+        w.window->DrawGraph();
+        w.Paint();
+    }
+    state.counters["markers"] = static_cast<double>(w.window->GetMarkers().size());
+}
+BENCHMARK(BM_XYCursorRedraw)->Name("XYCursorRedraw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_FFTCursorMove(benchmark::State& state)
 {
